The level choice can only be operated with the mouse; the one key it answers is Esc. Players should also be able to use the keyboard. Left and Right should go to the previous or next open level, across seasons, and Up and Down to the nearest open level of the previous or next season. Return should start the selected level. A key press should count once, and a key already held when the screen appears or the clear-save question closes should do nothing. Changing the selected button should also select once, without first re-selecting the level being left.

The screen's `Update` does two things today. It asks `KeyboardState` whether `EscapeKey` is down and leaves for the main menu if so, and it picks up the answer of the clear-save question. For the player, choosing and starting a level happen only in handlers subscribed to GUI events, and those are reached with the mouse. With level 2 of season 0 selected and levels 0 to 4 open, pressing Right or Return therefore does nothing.

`KeyboardState` cannot serve the new keys as it stands. It watches Escape alone and answers false for any other key, so `IsPressed` with an arrow key would never be true. The same header declares `IsKeyDown`, which asks the system directly and is meant for unwatched keys. It reports only whether a key is held, so the screen has to remember the previous state itself to recognise a new press.

That memory goes into a small file-local class, `ChoiceKeys`, with one object for the whole program. A member of the screen would be the more usual place, but it would need a change to the class declaration. There is one keyboard and the screen is a lasting single object, so a file-local object behaves the same. `TakePress` reads all five keys on each call, even after it has found a press, so that no key is left with an outdated state.

If two keys go down in the same update, only the first in the list counts, and Return is last. A player who hits Right and Return together therefore moves and does not start the level being left. The dropped Return has to be pressed again, which is a smaller nuisance than starting the wrong level.

A held key needs care at two moments. Return may still be down when the screen is entered, for instance from whatever the player did just before, and it must not start a level at once. `Enter` therefore calls `Arm`, which takes the keys as they are. The other moment is the return from the question dialog. This screen is not updated while the dialog is on top, so the remembered states are old by then. `pendingQuestion` is still set in the first update afterwards, and that is where `Update` arms the keys again before it clears the flag.

Left and Right follow the level numbers and not the positions of the buttons, because the code knows the numbers and nothing of the geometry. `StepLevel` walks from the selection in one direction and passes over closed levels. At the end of a season it continues with the neighbouring one. Season 0 has 8 levels, so from season 0, level 7, Right first tries level 8, finds it out of range, and goes on to season 1, level 0. If nothing open lies in that direction, the selection stays and no click sounds.

Up and Down go through `StepSeason`, which takes the open level of the next season whose number is closest to the current one. With season 0, level 5 selected and levels 0 to 2 of season 1 open, the distances are 5, 4 and 3, so Down gives season 1, level 2. Between two levels equally far away the lower number wins, because the comparison is strict and the loop counts upwards. Up meaning the earlier season probably matches how the layout places the buttons, but that still has to be checked on the screen itself.

Whether a level is open is read from the progress document, as `StartLevel` already does. I move that test into `IsOpen` so that the keys and the start agree on it. `StartLevel` keeps its behaviour: a missing element or an `is_open` that is not true still ends in the "is not open" message. The keys additionally require that the level's button exists, because otherwise the selection could move to a level while the old button stayed marked.

A move by key should also move the marked button, so `ChooseLevel` selects the radio button and lets its handler select the level. This runs into a weakness that clicks already have. The comment in `Init` says that both the deselected and the newly selected button report the change, and the handler calls `SelectLevel` for either one. Going from season 0, level 0 to season 0, level 1 runs `SelectLevel(0, 0)` as well as `SelectLevel(0, 1)`.

`SelectLevel` plays the click and fills in the picture and texts, so all of that happens twice for one choice. With the new handler only a button that reports itself as selected calls `SelectLevel`, and the same change gives `SelectLevel(0, 1)` alone. A button that is not a `RadioButton` has no such state and keeps selecting as before. Mouse users will notice that a change of level now clicks once.

`ChooseLevel` does not rely on the handler alone. A button that was already selected reports no change, and one without a working handler selects nothing. After setting the button it compares the stored selection with the wanted one and calls `SelectLevel` directly if they differ. Comparing first avoids the second run that an unconditional call would bring back.

Exceptions need the same treatment as for clicks. The button handlers log a GUI or engine exception instead of letting it end the program, while `Update` has no such protection. I take the try block out of `SubscribeLevelButton` into `RunLogged` and use it for both, so a level that fails to start from Return is logged just as it is from a double click. The event is still reported as handled after a failure.

Starting from inside `Update` is safe with regard to the state stack. `StartLevel` requests the change, and the manager carries the request out only after the update has returned. The keys are handled last in `Update`, after the Esc branch, which returns once the screen may have been left.

Tests should pin down the steps first: Right from the last level of season 0 reaches an open first level of season 1, a closed level is skipped, and a step with nothing open ahead changes nothing. Next come the presses: a key held over several updates moves once, and a key held during `Enter` or while the question closes does nothing until it is released and pressed again. A last case should change the selected radio button and check that the level left behind is not selected again. These key tests need a way to set what `IsKeyDown` answers, which still has to be checked.

@@ -3,13 +3,16 @@
  * The progress document held by Game decides what is open, and RefreshProgress copies that to the
  * buttons and marks. SelectLevel stores the selection that StartLevel and the next Enter use. Init
  * has to run before the first Enter, as it finds the window and connects the handlers. Clearing
- * the save goes through the question dialog, whose answer Update picks up.
+ * the save goes through the question dialog, whose answer Update picks up. Update also follows the
+ * arrow keys, which move the selection between the open levels, and the Return key, which starts
+ * the selected one.
  */
 #include "screens/states/StateMainMenuChange.h"
 
 #include <CEGUI/CEGUI.h>
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/XmlUtils.h"
@@ -39,6 +42,53 @@
 const char* const TricksMadeWindow = "Root/MainMenuChange/PranksMake";
 
 constexpr int EscapeKey = 0x1B;
+constexpr int StartKey = 0x0D;           // Return
+constexpr int PreviousLevelKey = 0x25;   // Left
+constexpr int PreviousSeasonKey = 0x26;  // Up
+constexpr int NextLevelKey = 0x27;       // Right
+constexpr int NextSeasonKey = 0x28;      // Down
+
+// The keys that choose and start a level. KeyboardState watches Escape alone, so these are asked
+// of the system, and their last state is kept here to tell a new press from a key held down.
+class ChoiceKeys
+{
+public:
+    // Takes the keys as they are now: one that is down has to be released before it counts.
+    void Arm() { TakePress(); }
+
+    // The key that went down since the last call, or 0. Of several the first in the list counts
+    // and the others are dropped.
+    int TakePress()
+    {
+        int pressed = 0;
+        // No early end: a key passed over would keep an old state and count later.
+        for (Key& key : keys)
+        {
+            const bool down = IsKeyDown(key.virtualKey);
+            if (down && !key.wasDown && pressed == 0)
+                pressed = key.virtualKey;
+            key.wasDown = down;
+        }
+        return pressed;
+    }
+
+private:
+    struct Key
+    {
+        int virtualKey;
+        bool wasDown;
+    };
+
+    // Return is last, so that pressed together with an arrow it does not start the level that the
+    // player is leaving.
+    Key keys[5] = {{PreviousLevelKey, false},
+                   {NextLevelKey, false},
+                   {PreviousSeasonKey, false},
+                   {NextSeasonKey, false},
+                   {StartKey, false}};
+};
+
+ChoiceKeys choiceKeys;
 
 // The empty string in front makes this a joining of texts and not a sum of two numbers: season 1,
 // level 4 gives "14". One digit each is enough, since LevelCount gives 8 at most.
@@ -49,10 +99,87 @@
 
 CEGUI::Window* Find(const QFString& name) { return screenwindows::Find(name.c_str()); }
 
+bool IsOpen(int season, int level)
+{
+    const TiXmlElement* element = Progress::FindLevelElement(Game::GI().GetProgressDocument(), season, level);
+    return element && Progress::ReadTruth(*element, "is_open");
+}
+
+// Whether the keys may go to the level. Without a button the choice could not be seen.
+bool CanChoose(int season, int level) { return Find(LevelButton(season, level)) && IsOpen(season, level); }
+
+struct Choice
+{
+    int season;
+    int level;
+};
+
+// Moves the choice to the next open level in the direction of step (1 or -1), going on into the
+// neighbouring season. False, with the choice unchanged, when there is none.
+bool StepLevel(Choice& choice, int step)
+{
+    int season = choice.season;
+    int level = choice.level + step;
+    while (season >= 0 && season < StateMainMenuChange::SeasonCount)
+    {
+        for (; level >= 0 && level < StateMainMenuChange::LevelCount(season); level += step)
+            if (CanChoose(season, level))
+            {
+                choice = {season, level};
+                return true;
+            }
+        season += step;
+        level = step > 0 ? 0 : StateMainMenuChange::LevelCount(season) - 1;
+    }
+    return false;
+}
+
+// Moves the choice to the next season in the direction of step that has an open level, to the one
+// with the nearest number; of two equally near the lower. False when there is none.
+bool StepSeason(Choice& choice, int step)
+{
+    for (int season = choice.season + step; season >= 0 && season < StateMainMenuChange::SeasonCount; season += step)
+    {
+        int nearest = -1;
+        for (int level = 0; level < StateMainMenuChange::LevelCount(season); ++level)
+        {
+            if (!CanChoose(season, level))
+                continue;
+            if (nearest < 0 || std::abs(level - choice.level) < std::abs(nearest - choice.level))
+                nearest = level;
+        }
+        if (nearest >= 0)
+        {
+            choice = {season, nearest};
+            return true;
+        }
+    }
+    return false;
+}
+
 void SetText(const char* name, const QFString& text)
 {
     if (CEGUI::Window* window = screenwindows::Find(name))
         window->setText(ToCeGuiString(text));
+}
+
+// Carries out what the player asked for by button or key. A GUI library or engine exception is
+// logged.
+template <class Action>
+void RunLogged(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CEGUI::Exception& e)
+    {
+        LogError(QFString(Owner) + ": " + e.getMessage().c_str());
+    }
+    catch (const QFString& e)
+    {
+        LogError(QFString(Owner) + ": " + e);
+    }
 }
 
 // A handler of a level button's event. Like the push buttons' handlers it
@@ -64,22 +191,50 @@
 {
     // The handler is copied into the subscription, which lives on after this function returns.
     auto guarded = [handler](const CEGUI::EventArgs&) {
-        try
-        {
-            handler();
-        }
-        catch (const CEGUI::Exception& e)
-        {
-            LogError(QFString(Owner) + ": " + e.getMessage().c_str());
-        }
-        catch (const QFString& e)
-        {
-            LogError(QFString(Owner) + ": " + e);
-        }
+        RunLogged(handler);
         // Reported as handled even when the handler threw.
         return true;
     };
     connections.push_back(button->subscribeEvent(event, CEGUI::Event::Subscriber(guarded)));
+}
+
+// Selects the level through its button, so that the mark on the buttons moves along.
+void ChooseLevel(StateMainMenuChange& screen, const Choice& choice)
+{
+    if (auto* button = dynamic_cast<CEGUI::RadioButton*>(Find(LevelButton(choice.season, choice.level))))
+        button->setSelected(true);
+    // The button's handler has normally selected the level by now. A button that was already
+    // selected reports no change, though.
+    if (screen.GetSelectedSeason() != choice.season || screen.GetSelectedLevel() != choice.level)
+        screen.SelectLevel(choice.season, choice.level);
+}
+
+void ActOnKeys(StateMainMenuChange& screen)
+{
+    Choice choice{screen.GetSelectedSeason(), screen.GetSelectedLevel()};
+    bool moved = false;
+    switch (choiceKeys.TakePress())
+    {
+    case PreviousLevelKey:
+        moved = StepLevel(choice, -1);
+        break;
+    case NextLevelKey:
+        moved = StepLevel(choice, 1);
+        break;
+    case PreviousSeasonKey:
+        moved = StepSeason(choice, -1);
+        break;
+    case NextSeasonKey:
+        moved = StepSeason(choice, 1);
+        break;
+    case StartKey:
+        screen.StartLevel();
+        break;
+    default:
+        break;
+    }
+    if (moved)
+        ChooseLevel(screen, choice);
 }
 
 }  // namespace
@@ -125,9 +280,14 @@
             // Starts the stored selection and not the level of this button, so it relies on the
             // first click having selected it.
             SubscribeLevelButton(connections, button, CEGUI::Window::EventMouseDoubleClick, [this] { StartLevel(); });
-            // Both the button deselected and the one selected report it.
+            // Both the button deselected and the one selected report it; only the latter is a
+            // choice of the player.
+            auto* radio = dynamic_cast<CEGUI::RadioButton*>(button);
             SubscribeLevelButton(connections, button, CEGUI::RadioButton::EventSelectStateChanged,
-                                 [this, s, l] { SelectLevel(s, l); });
+                                 [this, s, l, radio] {
+                                     if (!radio || radio->isSelected())
+                                         SelectLevel(s, l);
+                                 });
         }
 
     if (auto* info = dynamic_cast<CEGUI::MultiLineEditbox*>(screenwindows::Find(InfoWindow)))
@@ -148,8 +308,12 @@
     // and its last answer may be theirs.
     if (pendingQuestion == 1 && YesOrNoState::GI().GetResult())
         ClearSave();
+    // The keys were not followed while the dialog was on top, so one held since then is no press.
+    if (pendingQuestion != 0)
+        choiceKeys.Arm();
     // Dropped after a no as well, so that the answer is used once.
     pendingQuestion = 0;
+    RunLogged([this] { ActOnKeys(*this); });
 }
 
 void StateMainMenuChange::Exit() { screenwindows::SetVisible(window, false); }
@@ -162,6 +326,8 @@
     SoundManager::GI().PlayMusic(Game::GetResPath("Music\\main.wav").str());
     SelectLevel(selectedSeason, selectedLevel);
     screenwindows::SetVisible(window, true);
+    // A key still held from the screen before must not move the selection or start a level.
+    choiceKeys.Arm();
     pendingQuestion = 0;
 }
 
@@ -286,10 +452,9 @@
 {
     const int season = selectedSeason;
     const int level = selectedLevel;
-    const TiXmlElement* element = Progress::FindLevelElement(Game::GI().GetProgressDocument(), season, level);
-    // The document is asked, not the button: the start button and a double click act on the stored
-    // selection, which may be a closed level.
-    if (!element || !Progress::ReadTruth(*element, "is_open"))
+    // The document is asked, not the button: the start button, a double click and the Return key
+    // act on the stored selection, which may be a closed level.
+    if (!IsOpen(season, level))
     {
         LogError(QFString(Owner) + ": level " + LevelSuffix(season, level) + " is not open");
         return;
